The wizard tests leave room for a misplaced choice. The rule written as new has State and Visible both at 0 and Topped and Class both at 1, so mixed-up fields would pass. The overwrite test starts from a rule holding just a left position and a step, so stale values would go unnoticed. The summary check sets Topped and Hidden together, and finishing with an empty name needs a case. We want tests showing that choices reach the summary, the stored rule and the engine intact, including class, minimise and close rules.

The wizard collects a handful of values in WizardChoices, and three consumers depend on them: the summary text, the stored rule and, through the stored rule, the engine. Most of these values are small integers or short strings of the same type. The likeliest mistake is therefore a value that lands in the wrong place, and the compiler says nothing about it. The tests should be built so that such a mix-up cannot cancel out.

The check of a newly written rule expects State=0, Visible=0, Topped=1 and Class=1. If FinishWizard wrote the visible choice under State and the state under Visible, the section would still contain State=0 and Visible=0, and the check would pass. The same holds for an exchange of Topped and Class. The keys are all looked for, but the chosen values cannot tell the members of each pair apart.

I address this with three rules in which the four numbers take different patterns. The row named Hidden has state 3, topped 0, visible 1 and no class rule. With State and Visible exchanged, the section would hold State=1 and Visible=3, and both comparisons would fail. The row named Kind sets the class flag with topped at 0, and the row named Top does the reverse, so that exchange shows as well. For any two of the four fields, at least one row gives them different values.

The comparison itself goes into a fixture helper, ExpectStored, because three tests need it. It reads Class, State, Visible and Topped by their INI keys and not through ReadEntry. If the writer and the reader of the rules object mixed up two of these keys in the same way, a comparison through ReadEntry alone would hide it.

The four position texts are different, because they may be empty. I do not want the helper to depend on how an empty INI value comes back from the profile reader, so it takes these texts from ReadEntry, where an empty field means that the window keeps its own value. A consistent mix-up of positions in both directions would escape here. The engine test covers that for its class rule, because it compares a whole rectangle whose four numbers all differ.

The overwrite test has a related weakness. It seeds the rule Editor with Left and Change, and after a yes it looks at Left and Change again. Suppose FinishWizard skipped empty texts when it overwrites. Left would still become 40 and Change would stay 20, so the present checks would pass, although a user who emptied the width box would keep the old width.

With Width 300, State 2 and Topped 1 in the seed, the same mistake becomes visible. The choices in that test set just the name and the left position, so after a yes the width has to read as empty and the state and the topped flag have to be 0. A skipped empty width would read back as 300 and fail. The check that Change remains 20 stays, because the step belongs to the page and the wizard must not reset it.

The refusal in the same test is also checked narrowly, through the Left value alone. The header of the wizard promises that nothing is written when the user answers No. I keep the text of the INI file from before the call and compare it with the text afterwards. This covers the other fields and the name slots without a separate check for each one.

The same header promises a false result and no write for an empty name. That deserves a case of its own, since the dialog could reach Finish in a state nobody planned for. The test stores a rule first, so that there is a file to compare and a slot list that could grow. The answer port would say yes, and its list of questions must stay empty. I leave names made of blanks alone, because the header mentions just the empty name.

In the summary, the check with Close, Topped and Hidden sets the last two together. A summary that took the topped caption from the visible value would pass it, since both are 1. Going through all sixteen combinations of state, topped and visible is cheap and needs little code. I write the captions out in the test instead of taking them from the arrays in AutoPlaceRules.h, because a reordered array would otherwise change the expectation together with the result.

The summary case also fills all four position boxes with different numbers and compares the text from the positions heading to its end. With 10, 20, 640 and 480, any exchange of two values changes the text. The comparison runs to the end of the string, so an extra line break after the height would also fail.

The comment at the top says that one test lets the engine apply the result to a window. I want the engine to confirm the kind of rule as well. Two windows share the class Edit, and a third window has Edit as its title but another class. With a class rule named Edit, the two must move and the third must stay at its starting rectangle. A class flag lost on the way would place the third window instead.

The same test takes its corner from DroppedPosition, because that is how a dragged picture fills the boxes. A corner at 10 picture units with scale 0.3 gives 33.33, and 20 units give 66.67. The engine's header says that a stored fraction rounds to the nearest whole number, so the windows should stand at 33 and 67. A second test finishes one rule with state 1 and another with state 3, and expects a minimised window, a closed window and an untouched bystander. I leave the maximised state, and the switches for hiding and topping, out of the engine cases, since they bring in settings and restore rules that are not the wizard's concern.

Nothing in the program has to change for this, and the existing checks keep their expectations. The opening comment does need mending, because more than one test now runs the engine and the fields of a rule are read back too. I considered comparing complete AutoPlaceEntry objects with their equality operator, but a failure would then not say which field is wrong. Separate comparisons that print the rule's name make a failing row easy to find.

@@ -3,7 +3,8 @@
  * turn a state or a text into a result and touch no rule, so they are compared value by value.
  * FinishWizard then takes the collected WizardChoices and writes them through the rules object to
  * a slot and a section, asking through a QuestionPort before it overwrites a stored name. The
- * tests read slots and sections back, and one lets the engine apply the result to a window.
+ * tests read slots, sections and rule fields back, and some let the engine apply the result to
+ * windows.
  */
 #include "automation/AutoPlaceWizard.h"
 
@@ -33,6 +34,20 @@
     std::vector<std::string> out;
     for (int k = 1; k <= rules.StoredCount(); ++k) out.push_back(rules.StoredName(k));
     return out;
+  }
+
+  // Compares each choice with the stored rule. The numbers are read by their INI keys; the
+  // positions may be empty and are read as the rule's fields.
+  void ExpectStored(const WizardChoices& c) {
+    EXPECT_EQ(Ini(c.name, "Class"), c.classRule ? "1" : "0") << c.name;
+    EXPECT_EQ(Ini(c.name, "State"), std::to_string(c.state)) << c.name;
+    EXPECT_EQ(Ini(c.name, "Visible"), std::to_string(c.visible)) << c.name;
+    EXPECT_EQ(Ini(c.name, "Topped"), std::to_string(c.topped)) << c.name;
+    const AutoPlaceEntry e = rules.ReadEntry(c.name);
+    EXPECT_EQ(e.left, c.left) << c.name;
+    EXPECT_EQ(e.top, c.top) << c.name;
+    EXPECT_EQ(e.width, c.width) << c.name;
+    EXPECT_EQ(e.height, c.height) << c.name;
   }
 };
 
@@ -147,6 +162,31 @@
   EXPECT_NE(s.find("Close\r\n" + I + "Topped\r\n" + I + "Hidden\r\n"), std::string::npos);
 }
 
+TEST_F(AutoPlaceWizardTest, TheSummaryNamesEachChoiceByItsCaption) {
+  const std::string I(34, ' ');
+  const std::string states[] = {"Normal", "Minimised", "Maximised", "Close"};
+  const std::string toppeds[] = {"UnTopped", "Topped"};
+  const std::string visibles[] = {"Visible", "Hidden"};
+  WizardChoices c;
+  c.name = "Editor";
+  for (c.state = 0; c.state < 4; ++c.state)
+    for (c.topped = 0; c.topped < 2; ++c.topped)
+      for (c.visible = 0; c.visible < 2; ++c.visible)
+        EXPECT_NE(WizardSummary(c).find("Attributes:-   " + states[c.state] + "\r\n" + I +
+                                        toppeds[c.topped] + "\r\n" + I + visibles[c.visible] + "\r\n"),
+                  std::string::npos)
+            << c.state << c.topped << c.visible;
+  c = {};
+  c.left = "10";
+  c.top = "20";
+  c.width = "640";
+  c.height = "480";
+  const std::string s = WizardSummary(c);
+  EXPECT_EQ(s.substr(s.find("Window Positions:-")),
+            "Window Positions:-   Left: 10\r\n" + I + "Top: 20\r\n" + I + "Width: 640\r\n" + I +
+                "Height: 480");
+}
+
 TEST_F(AutoPlaceWizardTest, FinishAddsANewRuleAtTheNextSlotWithItsEightKeys) {
   // Slot 1 is taken first, so the new rule has to be appended and may not replace a name.
   AddRule("First", {});
@@ -170,13 +210,47 @@
   for (const char* line : {"Left=", "Top=", "Width=2500", "Height=", "State=0", "Visible=0",
                            "Topped=1", "Class=1"})
     EXPECT_NE(section.find(std::string(line) + "\r\n"), std::string::npos) << line << " in " << section;
+  ExpectStored(c);
   EXPECT_EQ(section.find("Change"), std::string::npos);
   EXPECT_EQ(rules.lstAutoPlace().Count(), 2) << "the rule names follow";
 }
 
+TEST_F(AutoPlaceWizardTest, FinishStoresEachChoiceUnderItsOwnKey) {
+  // Any two of the four numbers differ in at least one row, so exchanged keys cannot pass.
+  struct Case {
+    const char* name;
+    bool classRule;
+    int state, topped, visible;
+  };
+  const Case cases[] = {{"Kind", true, 1, 0, 0}, {"Top", false, 2, 1, 0}, {"Hidden", false, 3, 0, 1}};
+  Answer never(true);
+  for (const Case& k : cases) {
+    const WizardChoices c{k.name, k.classRule, k.state, k.topped, k.visible, "-11", "12", "640", "480"};
+    ASSERT_TRUE(FinishWizard(rules, c, never));
+    ExpectStored(c);
+  }
+  EXPECT_TRUE(never.asked.empty());
+  EXPECT_THAT(Slots(), ElementsAre("Kind", "Top", "Hidden"));
+}
+
+TEST_F(AutoPlaceWizardTest, FinishWithoutANameWritesNothing) {
+  AddRule("First", {});
+  const std::string before = Ini();
+  WizardChoices c;
+  c.left = "40";
+  Answer never(true);
+  EXPECT_FALSE(FinishWizard(rules, c, never));
+  EXPECT_TRUE(never.asked.empty());
+  EXPECT_THAT(Slots(), ElementsAre("First"));
+  EXPECT_EQ(Ini(), before);
+}
+
 TEST_F(AutoPlaceWizardTest, FinishOnAStoredNameAsksAndKeepsTheSlot) {
-  AddRule("Editor", {{"Left", "5"}, {"Change", "20"}});
+  // Width, State and Topped differ from the choices below, so a yes has to reset them.
+  AddRule("Editor",
+          {{"Left", "5"}, {"Width", "300"}, {"State", "2"}, {"Topped", "1"}, {"Change", "20"}});
   AddRule("Other", {});
+  const std::string before = Ini();
   WizardChoices c;
   c.name = "Editor";
   c.left = "40";
@@ -186,11 +260,13 @@
   EXPECT_FALSE(FinishWizard(rules, c, no));
   EXPECT_THAT(no.asked, ElementsAre(kOverwriteRule));
   EXPECT_EQ(Ini("Editor", "Left"), "5");
+  EXPECT_EQ(Ini(), before) << "nothing at all is written";
 
   Answer yes(true);
   EXPECT_TRUE(FinishWizard(rules, c, yes));
   EXPECT_THAT(Slots(), ElementsAre("Editor", "Other"));
   EXPECT_EQ(Ini("Editor", "Left"), "40");
+  ExpectStored(c);
   EXPECT_EQ(Ini("Editor", "Change"), "20") << "the page's step is not the wizard's";
 
   c.name = "editor";  // case counts
@@ -218,6 +294,44 @@
   EXPECT_TRUE(FinishWizard(rules, c, yes));
   // One text after two finishes: the first stored a new name without asking, the second found it.
   EXPECT_THAT(yes.asked, ElementsAre(kOverwriteRule)) << "found again by its stored name";
+}
+
+TEST_F(AutoPlaceWizardTest, AFinishedClassRulePlacesTheWindowsOfThatClass) {
+  const Rect start = Rect::FromSize(0, 0, 100, 100);
+  const Handle one = AddWindow("notes", "Edit", start);
+  const Handle two = AddWindow("letters", "Edit", start);
+  // Its title is the rule's name, which would match if the rule were stored as a title rule.
+  const Handle titled = AddWindow("Edit", "Other", start);
+  tasks.RefreshTaskList();
+  // The dropped corner is 33.33 and 66.67; the engine rounds to whole pixels.
+  const WizardChoices c{"Edit", true, 0, 0, 0, DroppedPosition(10, 0.3), DroppedPosition(20, 0.3),
+                        "200", "150"};
+  Answer yes(true);
+  ASSERT_TRUE(FinishWizard(rules, c, yes));
+  engine.RunAutoPlace();
+  EXPECT_EQ(desk.WindowRect(one), Rect::FromSize(33, 67, 200, 150));
+  EXPECT_EQ(desk.WindowRect(two), Rect::FromSize(33, 67, 200, 150));
+  EXPECT_EQ(desk.WindowRect(titled), start);
+}
+
+TEST_F(AutoPlaceWizardTest, TheEngineMinimisesAndClosesAsTheFinishedRulesSay) {
+  const Handle shrunk = AddWindow("Shrunk", "A", Rect::FromSize(0, 0, 100, 100));
+  const Handle closed = AddWindow("Closed", "B", Rect::FromSize(0, 0, 100, 100));
+  const Handle other = AddWindow("Other", "C", Rect::FromSize(0, 0, 100, 100));
+  tasks.RefreshTaskList();
+  Answer yes(true);
+  WizardChoices c;
+  c.name = "Shrunk";
+  c.state = 1;
+  ASSERT_TRUE(FinishWizard(rules, c, yes));
+  c.name = "Closed";
+  c.state = 3;
+  ASSERT_TRUE(FinishWizard(rules, c, yes));
+  engine.RunAutoPlace();
+  EXPECT_TRUE(desk.IsIconic(shrunk));
+  EXPECT_FALSE(desk.IsWindow(closed));
+  EXPECT_TRUE(desk.IsWindow(other));
+  EXPECT_FALSE(desk.IsIconic(other));
 }
 
 TEST_F(AutoPlaceWizardTest, AVeryLongNameIsStoredAsTheIniReadsItBack) {
